Some failures in the settings tests are hard to read, and one setup failure goes unnoticed. The case that stores an oversized local port value ignores the result of the write, so it passes on the defaults even if nothing reaches the store. It should fail when the value is not stored at its full size. When a check in one of the table loops fails, the message is a bare index, a bare offset, a raw fraction of days, or nothing at all for the empty address. The message should identify the failing port, reserved word, address or time case.

The weakness that matters most is in the case that stores 89 bytes as the local port value. It calls `TArithmetic::WriteRegBinary` as a plain statement and drops the returned `int`. It then constructs a `TArithmetic` and expects `TCPVideoServerPortBase` to be 50000. That is the built-in default, so the expectation also holds when the store is empty. A failed write therefore looks exactly like a correct refusal of an oversized value.

The store functions answer with result codes and do not throw: a write gives 0 on success and -1 on failure. Nothing else would stop the case, so it has to check the result itself. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the port expectation means nothing once the setup has failed. I also ask `RegDataSize` for the stored length and compare it with `big.size()`, which is 89. This confirms that the value is present and really too long before the object is constructed.

Take a write that returns -1. Under the present lines the result vanishes, the constructor finds no value, the port reads 50000 and the case passes. Under the new lines the first assertion compares -1 with 0 and ends the case there. If a write returned 0 but kept only 88 bytes, the size assertion would report 88 against 89. The port expectation might catch that too, since the first word is 1, but it would point at the loading and not at the setup.

The other places are about messages. The loop over the default ports streams only `i`, so a wrong UDP message client port is reported as 9, and the reader has to count through the `Port` enumeration. I add a table of names beside `expected`, in the same order, and stream the name instead, which here gives `UDPMessageClientPort`. The reserved-word loop streams a bare number such as 68, and I put the words "reserved offset" before it. A restructured table of port, name and value would also work, but it would rewrite the defaults table merely to improve a message. The parallel array leaves those numbers alone, at the price that a new port needs an entry in both tables, so the comment above them has to say so.

The address loop streams `c.text` without quotes. For most inputs that is readable, but the table holds an empty string, and for that one the extra message is empty. The reader then sees only two booleans and no hint of which input was at fault. With quotes, the empty case reads `address ""`, and `1.2.3.` reads `address "1.2.3."`, so the trailing dot does not look like the end of a sentence.

The time loop streams the OLE date itself. For the 14:05:09 case that is 40000 plus a fraction of about 0.5869, and nobody recognises a time of day in that without multiplying by 86400. I give each case a short description in a new `what` member and print it before the number. A failure in that case then starts with "14:05:09", followed by the OLE date. I keep the number because it is the actual input and is useful for reproducing the call. The last two cases carry trailing comments that no longer fit beside a description, so I move them onto their own lines above the cases.

I considered wrapping the loops in `SCOPED_TRACE`, which would also attach context to a failure. Each loop body makes only one or two checks, though, and these already stream a message, so improving that message is the smaller step and matches how the loops are written.

None of the expected results change: the ports, the reserved zeros, the address verdicts and the hhmmss numbers stay as they are. The new assertions ask only for what the store's interface promises, namely 0 for a successful write and a value of exactly the size written. They belong in the oversized case because its outcome cannot be told apart from an empty store. The descriptions and names appear only when a check fails, so they cannot affect a passing run.

@@ -48,17 +48,22 @@
 TEST_F(ArithmeticTest, AnEmptyStoreGivesEveryDefault) {
   const TArithmetic a;
   // Listed in the order of the Port enumeration, since the loop turns 0 to kPortCount - 1 straight
-  // into ports. A port added there needs its default added here at the same position.
+  // into ports. A port added there needs its default and its name added here at the same position.
   const std::array<std::int32_t, 12> expected{50000, 51000, 62000, 55000, 60001, 60000,
                                               52100, 52000, 54000, 56000, 57000, 59000};
+  const std::array<const char*, 12> names{
+      "TCPVideoServerPortBase",  "TCPRemotePlayServerPortBase", "TCPRemoteUpgradePort",
+      "TCPClientPowerCheckPort", "TCPSendFilePort",             "TCPChatRoomPort",
+      "TCPDS_DCtrlPort",         "TCPPelco232CtrlPort",         "UDPRemotePlayServerPort",
+      "UDPMessageClientPort",    "UDPMessageServerPort",        "UDPNetTalkPort"};
   for (int i = 0; i < TPortSet::kPortCount; ++i) {
     const auto p = static_cast<TPortSet::Port>(i);
-    EXPECT_EQ(a.DefaultPorts.port(p), expected[i]) << i;
-    EXPECT_EQ(a.LocalPorts.port(p), expected[i]) << i;
+    EXPECT_EQ(a.DefaultPorts.port(p), expected[i]) << names[i];
+    EXPECT_EQ(a.LocalPorts.port(p), expected[i]) << names[i];
   }
   // The reserved words are zero.
   for (int off : {32, 36, 40, 44, 48, 68, 72, 76, 80, 84}) {
-    EXPECT_EQ(platform::readI32(a.DefaultPorts.bytes(), off), 0) << off;
+    EXPECT_EQ(platform::readI32(a.DefaultPorts.bytes(), off), 0) << "reserved offset " << off;
   }
   EXPECT_EQ(a.LogonServer.address(), "127.0.0.1");
   EXPECT_EQ(a.LogonServer.userName(), "");
@@ -96,8 +101,15 @@
   // even the start of the value were taken.
   std::array<std::uint8_t, 89> big{};
   platform::writeI32(big, 0, 1);
-  TArithmetic::WriteRegBinary(kLocalMachine, settings::kSocketPortKey, settings::kSocketPortValue,
-                              big.data(), static_cast<int>(big.size()));
+  ASSERT_EQ(TArithmetic::WriteRegBinary(kLocalMachine, settings::kSocketPortKey,
+                                        settings::kSocketPortValue, big.data(),
+                                        static_cast<int>(big.size())),
+            0);
+  // The value must really be there at its full size. An empty store gives the default as well, so
+  // without this a failed write would pass for a refused value.
+  ASSERT_EQ(TArithmetic::RegDataSize(kLocalMachine, settings::kSocketPortKey,
+                                     settings::kSocketPortValue),
+            static_cast<int>(big.size()));
   const TArithmetic a;
   EXPECT_EQ(a.LocalPorts.port(TPortSet::TCPVideoServerPortBase), 50000);
 }
@@ -149,13 +161,16 @@
       {"1.2.3.0000256", false},
       {"1.2.3.999999999", false},  // no overflow into range
   };
-  for (const auto& c : cases) EXPECT_EQ(TArithmetic::IsIPAddress(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TArithmetic::IsIPAddress(c.text), c.expected) << "address \"" << c.text << "\"";
+  }
 }
 
 TEST(TimeToHHMMSSTest, GivesTheTimeOfDayAsDecimalDigits) {
   struct Case {
     double ole;
     std::int32_t expected;
+    const char* what;
   };
   const double second = 1.0 / 86400;
   // The whole part of an OLE date counts days from 1899-12-30 and the fraction is the time of day.
@@ -163,14 +178,18 @@
   // zeros vanish in the number, so 06:00:00 is 60000, and 59.9996 seconds round to 60.000, one
   // minute, which is 100.
   const Case cases[] = {
-      {0.0, 0},
-      {40000.0 + (14 * 3600 + 5 * 60 + 9) * second, 140509},
-      {40000.5, 120000},
-      {40000.0 + 86399 * second, 235959},
-      {-1.25, 60000},                     // before 1899-12-30 the fraction still counts forward
-      {40000.0 + 59.9996 * second, 100},  // rounded to the millisecond, then whole seconds
+      {0.0, 0, "midnight of day zero"},
+      {40000.0 + (14 * 3600 + 5 * 60 + 9) * second, 140509, "14:05:09"},
+      {40000.5, 120000, "noon"},
+      {40000.0 + 86399 * second, 235959, "last second of the day"},
+      // Before 1899-12-30 the fraction still counts forward.
+      {-1.25, 60000, "06:00:00 on a negative date"},
+      // Rounded to the millisecond, then whole seconds.
+      {40000.0 + 59.9996 * second, 100, "59.9996 seconds rounding up to a minute"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TArithmetic::TimeToHHMMSS(c.ole), c.expected) << c.ole;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TArithmetic::TimeToHHMMSS(c.ole), c.expected) << c.what << ", OLE date " << c.ole;
+  }
   const QDateTime t(QDate(2009, 3, 5), QTime(14, 2, 11));
   EXPECT_EQ(TArithmetic::TimeToHHMMSS(t), 140211);
 }
